In the loudness lane, the labels to the right of the plot can be printed on top of one another. This happens when the target lies close to both integrated levels, and when levels lie near or beyond the ends of the scale. The figures then cannot be read, although naming the levels is the labels' only job.

The labels for input, output and target should stay legible, inside the lane and in the same vertical order as their levels. The output's label should keep its place unless an edge leaves no room. The lines themselves must not move.

The loudness lane names up to three levels at its right: the integrated level of the input, that of the output, and the target if one was asked for. Each has a line across the plot and a label beside it. The lines are right as they are, since each is drawn at the clamped height of its level. The fault is in how the labels are moved apart, and there are two separate causes.

The first cause is the loop that places the target's label. It compares `labelY` with `outY` and then with `inY`, and each time it finds less than 14 units it moves the label 14 units to one side of the label it met. It never goes back to the label it has already passed. A step away from the input's label can therefore land on the output's.

Take heights of 300 for the output, 295 for the input and 299 for the target. The input is within 14 units and above, so `inY` becomes 286. The target starts at 299, is within 14 units of 300 and above it, and moves to 286. That is exactly where the input's label is, and because `labelY >= taken` holds for equal values, the loop adds 14 and returns 300. TARGET is now printed exactly over OUT.

This is not an exotic combination. A render that reaches its target has its output very close to that target, so the first comparison nearly always fires. It only takes an input slightly louder than the output, and a target a hair above the output, to get the overprint.

The second cause is the order of operations. The distance between input and output is measured on unclamped heights, and `clampTo` is applied to their labels only when each is drawn. In a lane that ends at 514, an output at 526 and an input at 587 are 61 units apart, so nothing is moved. Then both are clamped to 514 and share one spot. A label that was pushed past an edge comes back the same way and loses the distance it had just gained.

I could repair the target's loop alone, by repeating it until nothing changes. With 286 and 300 taken, however, the label would come to rest at 314, below OUT although its level is above, because each step looks at one neighbour only. Clamping first would not be enough either, since the 14-unit step could still leave the lane. The placement has to consider all the labels of the lane at once.

Another option is to give each label in turn the nearest free place. That avoids overlaps, but it can put the target's label below OUT while its line is above. The labels have no connecting stroke to their lines, so their vertical order is the main hint, besides colour, as to which belongs to which. I prefer a placement that keeps the order of the levels.

So I collect the labels first and hand them to one helper, `levelLabels`. It sorts them by height, clamps them, and then works outwards from the first label it was given. Labels below are pushed down until each is `levelLabelHeight` under its neighbour, and labels above are pushed up likewise. Two more passes, one from each edge, bring back whatever ran out of the lane and move neighbours along only as far as needed.

The sort has to come before the clamping. Two levels beyond the same edge become equal once clamped, and their order would then depend on how they were listed. The sort also has to be stable: the output is listed first, so an input or target at exactly the same height goes below it. That matches the present rule, where `inY >= outY` sends the input down. The index of the first label after sorting is simply the number of labels strictly above it.

With the first example, the sorted heights are 295, 299 and 300. OUT stays at 300, TARGET goes to 286 and IN to 272. With the second example, both labels clamp to 514, IN is pushed to 528, and the pass from the bottom edge sets IN to 514 and OUT to 500. Here the output does give way, which is the price of keeping both labels inside and in order.

Where the present code already gives a clean result for input and output away from the edges, the result stays the same. An output at 300 still sends an input at 306 to 314 and one at 295 to 286. What does change is the case where the target lies between the two: the input's label now moves one step further out and leaves the middle place to the target.

Levels without a value need care. A silent or very short programme has an integrated level of minus infinity, and the line loop skips it. I apply the same `std::isfinite` test when collecting labels, so no infinite height reaches the sort. If the output is the missing one, the input becomes the first label and keeps its place against the target. If nothing is measured and no target is set, the list is empty and the helper returns at once.

Drawing order needs attention too. The lines must still go in input first, so that the output's line covers the input's where they coincide. The labels are wanted output first, so they are gathered in a separate loop that walks `integrated` backwards. The `labelY` member of that local struct has no further use and goes. The height of 14 units becomes a named constant, shared by `levelLabel` and the placement, so that the text box and the spacing cannot drift apart.

A test should pin down the target just above the output with a slightly louder input, both levels below the scale, and two levels straddling the top. It can check that the rows of text at the right fall into separate bands, in the order of the levels. The existing picture test compares pixel rows with `loudnessY` of an integrated level; the line positions are untouched, so it should hold. A render whose labels are already apart, with all levels on the scale, should keep its labels where they are.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace krvrender
 {
@@ -24,6 +26,8 @@
 // on the right the level labels.
 constexpr float plotLeft = 88.0f, plotWidth = 1384.0f;
 constexpr float wellPadding = 6.0f;
+// The height of a level label's box, and so the least distance between two labels of one lane.
+constexpr float levelLabelHeight = 14.0f;
 
 const juce::Colour inputColour = Palette::textDim;
 const juce::Colour outputColour = Palette::amber;
@@ -93,8 +97,66 @@
 {
     g.setColour(colour);
     g.setFont(krvui::monoFont(10.5f, juce::Font::bold));
-    g.drawText(text, juce::Rectangle<float>(plot.getRight() + wellPadding + 8.0f, y - 7.0f, 100.0f, 14.0f),
+    g.drawText(text,
+               juce::Rectangle<float>(plot.getRight() + wellPadding + 8.0f, y - 0.5f * levelLabelHeight, 100.0f,
+                                      levelLabelHeight),
                juce::Justification::centredLeft, false);
+}
+
+// An entry for levelLabels. `y` is the height of the level itself and may lie outside the lane.
+struct LevelLabel
+{
+    float y;
+    juce::String text;
+    juce::Colour colour;
+};
+
+// Names several levels of one lane without printing one label on another. The labels stand inside
+// the lane, at least their own height apart and from top to bottom in the order of their levels,
+// which tells the reader which line each belongs to. The first one passed stays at its level and
+// the others give way to it: with the first at 300, a second at 306 moves to 314, and one at 295
+// to 286. Only an edge of the lane can move the first one too.
+void levelLabels(juce::Graphics& g, const juce::Rectangle<float>& plot, std::vector<LevelLabel> labels)
+{
+    if (labels.empty())
+        return;
+
+    // The first label's index once sorted is the number of labels above it. The sort is stable,
+    // so labels at the very same height come after it and go below.
+    const float firstY = labels.front().y;
+    const auto first = (size_t)std::count_if(labels.begin(), labels.end(),
+                                             [&](const LevelLabel& l) { return l.y < firstY; });
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const LevelLabel& a, const LevelLabel& b) { return a.y < b.y; });
+
+    // Clamped only now, because two levels beyond the same edge become equal and would lose their
+    // order.
+    for (auto& l : labels)
+        l.y = clampTo(l.y, plot);
+
+    // Outwards from the first label, each one makes room for its neighbour.
+    for (size_t i = first + 1; i < labels.size(); ++i)
+        labels[i].y = std::max(labels[i].y, labels[i - 1].y + levelLabelHeight);
+    for (size_t i = first; i > 0; --i)
+        labels[i - 1].y = std::min(labels[i - 1].y, labels[i].y - levelLabelHeight);
+
+    // What was pushed out of the lane comes back and moves its neighbours only as far as needed.
+    // In a lane that ends at 514, labels at 510 and 524 end up at 500 and 514.
+    float lowest = plot.getBottom();
+    for (size_t i = labels.size(); i > 0; --i)
+    {
+        labels[i - 1].y = std::min(labels[i - 1].y, lowest);
+        lowest = labels[i - 1].y - levelLabelHeight;
+    }
+    float highest = plot.getY();
+    for (auto& l : labels)
+    {
+        l.y = std::max(l.y, highest);
+        highest = l.y + levelLabelHeight;
+    }
+
+    for (const auto& l : labels)
+        levelLabel(g, plot, l.y, l.text, l.colour);
 }
 
 // One column per device pixel. A series is drawn column by column from its spans, each reaching
@@ -392,7 +454,8 @@
 }
 
 // The integrated and target lines go in before the curves, so the curves stay readable where they
-// cross. Lines are drawn at their true level, and only the labels beside them are shifted.
+// cross. Lines are drawn at their true level, or along the lane's edge if that is off the scale.
+// Only the labels beside them are shifted to keep them apart, in the same order as the levels.
 void RenderPicture::drawLoudness(juce::Graphics& g, float scale) const
 {
     const auto& plot = PictureLayout::loudness;
@@ -404,20 +467,13 @@
         gridLine(g, plot, PictureLayout::loudnessY(l), juce::String((int)l));
 
     const auto& m = report.measurements;
-    // Labels apart by at least a line, the output's where it belongs.
-    const float outY = PictureLayout::loudnessY(m.outputIntegratedLufs);
-    // The input's label gives way: with the output at 300, an input at 306 has its label moved to
-    // 314, and one at 295 to 286.
-    float inY = PictureLayout::loudnessY(m.inputIntegratedLufs);
-    if (std::isfinite(m.outputIntegratedLufs) && std::abs(inY - outY) < 14.0f)
-        inY = outY + (inY >= outY ? 14.0f : -14.0f);
+    // The input comes first, so that the output's line covers it where they coincide.
     const struct
     {
         double value;
-        float labelY;
         juce::String name;
         juce::Colour colour;
-    } integrated[] = {{m.inputIntegratedLufs, inY, "IN ", inputColour}, {m.outputIntegratedLufs, outY, "OUT ", outputColour}};
+    } integrated[] = {{m.inputIntegratedLufs, "IN ", inputColour}, {m.outputIntegratedLufs, "OUT ", outputColour}};
     for (const auto& i : integrated)
     {
         // Silence has no integrated level. Clamping its minus infinity would draw a false line
@@ -427,20 +483,23 @@
         const float y = clampTo(PictureLayout::loudnessY(i.value), plot);
         g.setColour(i.colour.withAlpha(0.6f));
         g.fillRect(plot.getX(), y - 0.5f, plot.getWidth(), 1.0f);
-        levelLabel(g, plot, clampTo(i.labelY, plot), i.name + number(i.value, 1) + " I", i.colour);
-    }
+    }
+    // The labels are gathered the other way round, the output's first, because levelLabels leaves
+    // the first one where it belongs. A level without a value gets no label either.
+    std::vector<LevelLabel> labels;
+    for (auto it = std::rbegin(integrated); it != std::rend(integrated); ++it)
+        if (std::isfinite(it->value))
+            labels.push_back({PictureLayout::loudnessY(it->value), it->name + number(it->value, 1) + " I", it->colour});
     if (report.targetLufs)
     {
         const float y = clampTo(PictureLayout::loudnessY(*report.targetLufs), plot);
         const float dashes[] = {7.0f, 5.0f};
         g.setColour(Palette::ivory.withAlpha(0.85f));
         g.drawDashedLine({plot.getX(), y, plot.getRight(), y}, dashes, 2, 1.3f);
-        float labelY = y;
-        for (float taken : {outY, inY})
-            if (std::abs(labelY - taken) < 14.0f)
-                labelY = taken + (labelY >= taken ? 14.0f : -14.0f);
-        levelLabel(g, plot, clampTo(labelY, plot), "TARGET " + number(*report.targetLufs, 1), Palette::ivory);
-    }
+        labels.push_back({PictureLayout::loudnessY(*report.targetLufs), "TARGET " + number(*report.targetLufs, 1),
+                          Palette::ivory});
+    }
+    levelLabels(g, plot, std::move(labels));
 
     const auto y = [](float lufs) { return PictureLayout::loudnessY(lufs); };
     // Faint momentary curves go underneath and the thicker short-term ones on top. Within each
